When CheckImageSize refuses an image because a strip or tile runs past the end of the file, or because the stored data cannot justify the image size, the message gives no figures. Include the relevant numbers, so a damaged file can be diagnosed from the error alone.

Both refusals pass a fixed text to the throw helper. The end-of-file check runs once per entry of fTileOffsets and knows the index, offset, byte count and file length, yet it reports only "Tile data lies past the end of the file" or the strip equivalent. The size check likewise knows the dimensions and the stored byte count and drops them. With many tiles, finding the bad one means dumping the directory by hand.

I keep each existing sentence intact at the start of its message and append the figures after a colon, so anyone searching for the known text still finds it. The conditions and the error codes raised stay as they are, so callers that read images, masks or plain TIFF files through this check see no difference beyond the wording. I print the byte count and the offset separately instead of an end position, because their sum can wrap in uint64 for a damaged entry, which is exactly the case being reported. The entry number is counted from 1, so that "3 of 12" reads naturally. The strings are built only on the failing path, so good files pay nothing for them.

Take the third of 12 tiles, with offset 1000 and byte count 5000 in a file of 4096 bytes. Only 3096 bytes remain after the offset, so the check fails both now and afterwards. Today the text stops at "end of the file"; it becomes "Tile data lies past the end of the file: number 3 of 12, 5000 bytes at offset 1000, file length 4096". If a 60000 x 40000 image with 3 samples per pixel and 1000 stored bytes fails the size comparison, its message gains ": 60000 x 40000, samples per pixel 3, distinct bytes stored 1000". The word "distinct" matters because stored probably counts overlapping tiles once, so it can be smaller than the sum of the byte counts.

The text goes to the helper as a C string from a local std::string. The exception carries only a code, so nothing points into that string after unwinding. A test should pin the unchanged error codes for both refusals, and could capture standard error to check the figures for one strip and one tile. It remains to be checked that no existing test compares either message in full.

@@ -58,9 +58,15 @@
     ranges.reserve(fTileOffsets.size());
     for (size_t i = 0; i < fTileOffsets.size(); ++i) {
         const uint64 off = fTileOffsets[i];
-        if (off > length || fTileByteCounts[i] > length - off)
-            ThrowEndOfFile(fUsesTiles ? "Tile data lies past the end of the file"
-                                      : "Strip data lies past the end of the file");
+        if (off > length || fTileByteCounts[i] > length - off) {
+            std::string what = fUsesTiles ? "Tile data lies past the end of the file"
+                                          : "Strip data lies past the end of the file";
+            // Offset and count stay apart: their sum may not fit in 64 bits.
+            what += ": number " + std::to_string(i + 1) + " of " + std::to_string(fTileOffsets.size()) +
+                    ", " + std::to_string(fTileByteCounts[i]) + " bytes at offset " + std::to_string(off) +
+                    ", file length " + std::to_string(length);
+            ThrowEndOfFile(what.c_str());
+        }
         uint64 end = off + fTileByteCounts[i];
         if (fCompression == ccUncompressed) {
             // The samples are read from the offset on, whatever the count says: what counts is
@@ -85,6 +91,11 @@
     // In bytes of memory: a stored sample of `bits` becomes one of pixelSize bytes.
     const double memoryPerUnit = e.inSamples ? pixelSize : pixelSize * 8.0 / bits;
     const double need = (double)fImageWidth * fImageLength * fSamplesPerPixel * pixelSize;
-    if (need > (double)stored * e.perByte * memoryPerUnit + kAllowanceBytes)
-        ThrowReadFile("Image size is not justified by its stored data");
+    if (need > (double)stored * e.perByte * memoryPerUnit + kAllowanceBytes) {
+        const std::string what = "Image size is not justified by its stored data: " +
+                                 std::to_string(fImageWidth) + " x " + std::to_string(fImageLength) +
+                                 ", samples per pixel " + std::to_string(fSamplesPerPixel) +
+                                 ", distinct bytes stored " + std::to_string(stored);
+        ThrowReadFile(what.c_str());
+    }
 }
